When the walker looks at the map, the map is a blank sheet in a single colour with a dark crease, so the eyes sweep over it twenty times with nothing to read. Please put a way on the map that leads from its left edge to a marked goal at its right edge. As the eyes turn back and forth, the way should change colour bit by bit until they have followed it to the goal. The goal should then flash briefly before the action ends, so that the player sees it has been reached. The action may take slightly longer for this.

look_at_map draws the open map as seven stacked Vs in map_colour, adds a dark crease down the middle, and then moves the eyes from side to side until turns reaches 20. Nothing on the map changes during those 98 glances, and the sheet carries no mark except the crease. The eye movement says that the walker is reading, but the map gives him nothing to read, and the player cannot tell how far the action has come.

The loop already holds a natural measure of progress, which is the turn of the eyes. It counts 20 of them, one each time e steps past x - 4 or past x. If the way has exactly 20 dots, every turn can mark one more dot as followed, and the last turn lands on the goal. The eye sequence therefore needs no new rhythm: the first run keeps its 3 glances and the other 19 keep their 5 each.

The map's width gives the same number. Its Vs reach from x - 10 to x + 10, which makes 21 columns, and the crease takes the one at x. One dot in each remaining column makes 20 dots, and the crease stays whole. I want the number of dots to follow from the half width of the map, and the loop bound to be the number of dots, so that the two cannot drift apart. The V lines should use that same half width instead of a literal 10.

The rows need more care because the sheet is slanted. At the outer columns the Vs cover y - 1 to y + 5, and at the crease they cover y + 1 to y + 7. Only the rows from y + 1 to y + 5 are covered in every column. A dot above that range could land beside the sheet near the middle, and one below it could hang under the outer edge. The way therefore stays between 1 and 5 rows below y. A compile-time check on the row table enforces this, and it also catches a table with too few entries, since the missing ones would be 0.

The way needs three colours: one for the part still ahead, one for the part already followed, and one for the goal. I take 1, 14 and 12, which differ from each other and from the 9 of the map. Since the map already uses 9, the screen mode probably offers sixteen colours, but that is worth checking. The complete way appears as soon as the map is open, so the player sees where it leads before the eyes start to follow it.

I considered drawing each dot only when the eyes reach it, without showing the way ahead. That is a little shorter, but then the map is still blank when it opens, and the goal would be unknown until the last moment. I also considered advancing the way with every glance instead of every turn. With 98 glances the dots would not divide evenly, and the map has no room for that many on a single thin line. One dot per turn is simple and steady.

The end needs a pause of its own. The loop stops right after the 20th turn, and the comment near the top of the file says that the loop in lost_in_the_dark wipes the whole figure afterwards. Without a pause the last dot would probably vanish almost as soon as it changed. So the goal flashes three times between its own colour and the followed colour, with 500 counting passes for each half, and then keeps the followed colour.

Take x = 160 and y = 100. Today the pixel at (150, 105), on the lower left edge of the sheet, is colour 9 from the moment the map is drawn until the function returns, and so is the one at (170, 101). With the way in place, (150, 105) starts as colour 1 and (170, 101) as colour 12. After the third glance, with e at 156, the eyes turn for the first time and (150, 105) becomes 14. After the eighth glance they turn again and (151, 104) follows.

The crossing of the crease is the place where an index slip would show. The tenth dot, index 9, belongs at column x - 1, and the eleventh, index 10, at x + 1, so the dots to the right are shifted by one column. In the example these are (159, 104) and (161, 104), and (160, 104) stays dark. The last index, 19, gives x + 10, which is the right edge of the sheet and the position of the goal.

The way cannot interfere with the eyes. They are plotted at y - 1, between x - 4 and x + 4, while the way never rises above y + 1. Everything new also lies on pixels that the map covers already, so whatever clears the map afterwards clears the way as well. The last plot now uses the followed colour rather than arm, so the console's current drawing colour differs on return. The caller probably names its colours when it redraws the figure, but this still has to be checked.

The cost in time is modest. There are 46 more plot calls, 20 to lay out the way, 20 to mark it and 6 for the flashes, at a little over 2 ms each on the console clock. The flashes add 3000 counting passes of 0.2 ms, or 600 ms. The action thus grows by roughly 0.7 seconds. It still does not read the keyboard, and the call look_at_map(c, walker_x, walker_y) stays as it is, so no other file has to change.

A test should call look_at_map on a console in a graphics mode and inspect the pixels on return: all 20 dots in colour 14, and the crease still 0 from y + 1 to y + 5. A host that inspects the screen in sync could also confirm that the goal has colour 12 while the eyes are moving, and that the dots change from left to right, one per turn. Any existing test that fixes the exact duration or final picture of this action would have to expect the new values.

@@ -1,4 +1,4 @@
-// The walker's three actions, frame by frame: shrug, scratch the head, read a map.
+// The walker's three actions, frame by frame: shrug, scratch the head, follow a way on a map.
 #include "games/walk.hpp"
 
 namespace gz {
@@ -7,9 +7,24 @@
 constexpr int arm = 7;
 constexpr int dark = 0;
 constexpr int map_colour = 9;
-// Pauses in counting passes: one per frame, and the held shrug.
+// The way on the map: the part still ahead, the part the eyes have followed, and the goal.
+constexpr int ahead_colour = 1;
+constexpr int followed_colour = 14;
+constexpr int goal_colour = 12;
+// The open map reaches this far to each side of its crease.
+constexpr int map_half = 10;
+// The way has one dot in every column of the map except the crease, from left to right; the table
+// holds their rows, counted down from y. The first line is left of the crease, the second right.
+constexpr int way_dots = 2 * map_half;
+constexpr int way_rows[way_dots] = {
+    5, 4, 4, 3, 3, 2, 2, 3, 4, 4,
+    4, 5, 5, 4, 3, 3, 2, 2, 1, 1,
+};
+constexpr int goal_dot = way_dots - 1;
+// Pauses in counting passes: one per frame, the held shrug, and each half of a flash of the goal.
 constexpr long frame_pause = 200;
 constexpr long shrug_hold = 2000;
+constexpr long flash_pause = 500;
 
 // The actions do not put these resting arms back; the loop in lost_in_the_dark wipes the whole
 // figure afterwards and draws it again.
@@ -49,6 +64,28 @@
     c.draw_line(x + 7, v, x + 10, y + 5, dark);
 }
 
+// The map is slanted, and only rows 1 to 5 are covered in all its columns; a dot outside them
+// could land beside the sheet.
+constexpr bool way_on_map() {
+    for (int row : way_rows) {
+        if (row < 1 || row > 5) return false;
+    }
+    return true;
+}
+static_assert(way_on_map(), "the way must stay on the map");
+
+// Dot i of the way, counted from 0 at the left edge; the right half skips the crease at x.
+void draw_way_dot(Console& c, int x, int y, int i, int colour) {
+    const int column = i < map_half ? i - map_half : i - map_half + 1;
+    c.plot(x + column, y + way_rows[i], colour);
+}
+
+// The way as it looks before the eyes have followed any of it.
+void draw_way(Console& c, int x, int y) {
+    for (int i = 0; i < goal_dot; ++i) draw_way_dot(c, x, y, i, ahead_colour);
+    draw_way_dot(c, x, y, goal_dot, goal_colour);
+}
+
 void glance(Console& c, int e, int y) {
     c.plot(e, y - 1, dark);
     c.plot(e + 4, y - 1, dark);
@@ -57,6 +94,16 @@
     // across the face.
     c.plot(e, y - 1, arm);
     c.plot(e + 4, y - 1, arm);
+}
+
+// The goal flashes once the eyes have reached it, and is left in the colour of the followed way.
+void flash_goal(Console& c, int x, int y) {
+    for (int time = 0; time < 3; ++time) {
+        draw_way_dot(c, x, y, goal_dot, goal_colour);
+        c.pause(flash_pause);
+        draw_way_dot(c, x, y, goal_dot, followed_colour);
+        c.pause(flash_pause);
+    }
 }
 
 }  // namespace
@@ -97,25 +144,32 @@
     c.draw_line(x + 5, y + 9, x + 10, y + 5);
     // Seven stacked shallow Vs make the open map, its middle two pixels lower than its edges.
     for (int v = y - 1; v <= y + 5; ++v) {
-        c.draw_line(x - 10, v, x, v + 2, map_colour);
-        c.draw_line(x, v + 2, x + 10, v, map_colour);
+        c.draw_line(x - map_half, v, x, v + 2, map_colour);
+        c.draw_line(x, v + 2, x + map_half, v, map_colour);
     }
     c.draw_line(x, y + 1, x, y + 5, dark);
+    draw_way(c, x, y);
     // The left eye, with the right one 4 pixels on, ranges from x - 4 to x and starts midway.
     int e = x - 2;
     bool leftwards = true;
     int turns = 0;
     // The loop ends at the 20th turn. The first run takes 3 glances, x - 2 to x - 4, and the other
     // 19 take 5 each, 98 in all, because a step past the end is put back and that end is shown
-    // again.
-    while (turns <= 19) {
+    // again. Each turn marks one more dot of the way as followed, and the 20th reaches the goal.
+    while (turns < way_dots) {
         glance(c, e, y);
+        bool turned = false;
         if (leftwards) {
-            if (--e < x - 4) e = x - 4, leftwards = false, ++turns;
+            if (--e < x - 4) e = x - 4, leftwards = false, turned = true;
         } else {
-            if (++e > x) e = x, leftwards = true, ++turns;
+            if (++e > x) e = x, leftwards = true, turned = true;
+        }
+        if (turned) {
+            draw_way_dot(c, x, y, turns, followed_colour);
+            ++turns;
         }
     }
+    flash_goal(c, x, y);
 }
 
 }  // namespace gz
